Ordering two TimeObject values contradicts itself near the ends of the day count. Midnight of 0000-01-01 in zone 0 and the same reading one hour east each compare less than the other, which breaks sorting. Order values by the date and time they show, corrected for zone without wrapping, and throw InvalidMonth for an impossible month on either side.

Moving a TimeObject by seconds or to another zone also carries at most one day out of its time of day, so 48:00:00 loses a day. Carry every whole day. Valid values must keep moving as now, wrapping included.

The ordering fault comes from operator< taking a copy of the other value, calling SetTimeZone on it and then comparing fields. SetTimeZone wraps around the ends of the day count, as the header says all day arithmetic does. If the copy crosses an end on its way into this value's zone, it lands at the opposite end of the calendar, and the field comparison then gives the wrong answer with no sign of trouble.

Take a as 0000-01-01 00:00:00 in zone 0 and b as the same reading in zone 3600. For a < b, the present code moves b by -3600 seconds, so its day number becomes 4294967295 and its time 23:00:00. Year 0 is less than the last year, so the answer is true. For b < a, the copy of a moves forward to 01:00:00 on the same day, and the answer is again true. A comparison that says yes both ways is not a strict weak ordering, and std::sort or std::map may do anything with it.

The cure is to compare plain 64-bit counts of seconds from 0000-01-01 00:00:00 that never go back through a 32-bit day number. SetTimeZoneWithinCalendar already forms such a count for its range check: day number times kDay, plus the second of the day, plus the difference of the two offsets. I move that expression into SecondShownIn and let operator< use it for both operands in this value's zone. For the pair above, a < b becomes 0 < -3600, which is false, and b < a becomes 0 < 3600, which is true. That is right, because b is the earlier moment by one hour.

I also consider reducing both moments to GMT modulo the length of the calendar and ordering the remainders. That would be self-consistent, but it would place b after 1970, since one hour before the first second wraps to the far end. The unwrapped count keeps such a value below everything later than it. The zone used for the comparison shifts both counts equally, so the answer does not depend on which operand supplies it.

The second fault is in operator+=. It adds the remainder of the seconds to the time and, when the sum reaches kDay, moves the date by exactly one day. That is enough for a valid time, but the fields are uint8_t and unchecked, so the hour can hold 48. SetTimeZoneWithinCalendar meanwhile counts all 48 hours in its range check and then delegates to SetTimeZone, which goes through operator+=. The check and the move can therefore disagree about where the value ends up.

With 1970-01-01 and a time of 48:00:00, adding 0 seconds today finds 172800 not below 86400, moves the date to 2 January and leaves the time at 00:00:00. One of the two days is lost. With a single count, the value is 719528 * 86400 + 172800, which divides into day 719530 with nothing left over, so the result is 3 January 00:00:00. For 24:00:00 or 23:59:60 both ways give the same next day, because only one day is carried.

Writing a count back is the job of a second helper, SetShown. It divides downward by kDay, narrows the quotient to uint32_t and passes the rest to SetSecondOfDay. The narrowing is the same modular step that the present code makes through date +=, so a valid value that moves past either end still lands on the same date. operator+=, SetTimeZone and SetTimeZoneWithinCalendar all finish through this helper. The last of them can set the very count it has just checked, instead of deriving the move a second time.

Overflow needs care in operator+=, because adding a shown count to an arbitrary long long could exceed 64 bits. Moving by a whole calendar changes nothing, so I first reduce the argument modulo kSecondsInCalendar, which is 371085174374400. The reduced step and the count itself are both a tiny fraction of the 64-bit range, so their sum is safe for any argument.

The same reduction tidies the free operator- that takes seconds. Today it treats the minimum long long separately, since its negation does not fit, and it adds the maximum and then 1. Once the argument is reduced modulo the calendar, its magnitude is small and can always be negated, so one expression covers every input. That branch is what needs std::numeric_limits here, so the include of limits goes with it.

Equality stays as it is, and I choose that deliberately. The header promises that two representations of one moment are equal, and wrapping the copy keeps this true even for a value that SetTimeZone has carried around an end. Ordering cannot honour that wrap and still keep a moment just before the first second below everything later than it. Such a wrapped value therefore still equals its source, but it now sorts by the far-off date it shows, whereas today neither of the two is less than the other. I put a comment in operator< so that the next reader does not take this for an oversight.

There is one more visible effect in operator<. Today a month outside the twelve throws InvalidMonth only when it is in the right operand, whose date goes through the day arithmetic, while the left operand is compared field by field. Both sides now go through AbsoluteDay, so both throw. Likewise a left operand with a day or time field out of range is now ordered by the moment it works out to, as the right one already is when no more than one day is carried out of its time. A caller that orders unchecked dates with the bad one on the left would notice, and that still has to be checked, though callers probably test Valid first.

A test should pin the pair around 0000-01-01 in both directions, and a matching pair at the last day with a zone west of GMT. It should also check that 0000-01-01 00:00:00 in zone 3600 is less than 1970. For moving, it should cover 48:00:00 with a step of 0, a step of one second back from the first second of the calendar, and steps of the largest and smallest long long. SetTimeZoneWithinCalendar needs the exact edges: a count of 0 is accepted, while -1 and kSecondsInCalendar throw NoSuchDate and leave the value untouched.

@@ -1,6 +1,4 @@
 #include "Time/TimeObject.h"
-
-#include <limits>
 
 namespace {
 
@@ -8,6 +6,8 @@
 constexpr long long kMicrosecondsPerSecond = 1000000;
 // Every 32-bit day number names a date.
 constexpr long long kDaysInCalendar = 1LL << 32;
+// Moving by this many seconds comes back to the same date and time.
+constexpr long long kSecondsInCalendar = kDaysInCalendar * kDay;
 
 struct DividedDown {
   long long quotient;
@@ -25,6 +25,24 @@
   return result;
 }
 
+// Seconds from 0000-01-01 00:00:00 to the date and time that the moment of t
+// shows in zone z. The count does not wrap: it is negative before the
+// calendar's first day and kSecondsInCalendar or more after its last.
+long long SecondShownIn(const TimeObject& t, TimeZone z) {
+  return static_cast<long long>(t.date.AbsoluteDay()) * kDay + t.time.SecondOfDay() +
+         z.SecondsEast() - t.zone.SecondsEast();
+}
+
+// Makes t show, in zone z, the date and time that many seconds after
+// 0000-01-01 00:00:00, wrapping around the ends of the day count.
+void SetShown(TimeObject& t, long long second, TimeZone z) {
+  const DividedDown days = DivideDown(second, kDay);
+  // Day numbers are 32-bit: the narrowing is the wrap.
+  t.date.SetAbsoluteDay(static_cast<uint32_t>(days.quotient));
+  t.time.SetSecondOfDay(static_cast<uint32_t>(days.rest));
+  t.zone = z;
+}
+
 }  // namespace
 
 TimeObject::TimeObject(Instant instant, TimeZone z) {
@@ -34,30 +52,20 @@
 }
 
 TimeObject& TimeObject::operator+=(long long seconds) {
-  // |days| < 2^47.
-  const DividedDown days = DivideDown(seconds, kDay);
-  // Day numbers are 32-bit: the modular step is the signed one.
-  date += static_cast<unsigned>(days.quotient);
-  const auto r = static_cast<unsigned>(days.rest);
-  if (time.SecondOfDay() + r < kDay) {
-    time += r;
-  } else {
-    date += 1;
-    time -= static_cast<unsigned>(kDay) - r;
-  }
+  // Whole calendars change nothing; without them the sum cannot overflow.
+  const long long step = seconds % kSecondsInCalendar;
+  SetShown(*this, SecondShownIn(*this, zone) + step, zone);
   return *this;
 }
 
 void TimeObject::SetTimeZone(TimeZone z) {
-  *this += static_cast<long long>(z.SecondsEast()) - zone.SecondsEast();
-  zone = z;
+  SetShown(*this, SecondShownIn(*this, z), z);
 }
 
 void TimeObject::SetTimeZoneWithinCalendar(TimeZone z) {
-  const long long shown = static_cast<long long>(date.AbsoluteDay()) * kDay + time.SecondOfDay() +
-                          z.SecondsEast() - zone.SecondsEast();
-  if (shown < 0 || shown >= kDaysInCalendar * kDay) throw NoSuchDate();
-  SetTimeZone(z);
+  const long long shown = SecondShownIn(*this, z);
+  if (shown < 0 || shown >= kSecondsInCalendar) throw NoSuchDate();
+  SetShown(*this, shown, z);
 }
 
 int64_t TimeObject::operator-(const TimeObject& other) const {
@@ -73,20 +81,17 @@
 }
 
 bool TimeObject::operator<(const TimeObject& other) const {
-  TimeObject there = other;
-  there.SetTimeZone(zone);
-  if (date != there.date) return date < there.date;
-  return time < there.time;
+  // Unlike equality, the order does not wrap: a moment just outside this
+  // zone's calendar must not jump to the other end, or two values could each
+  // be less than the other.
+  return SecondShownIn(*this, zone) < SecondShownIn(other, zone);
 }
 
 TimeObject operator+(TimeObject t, long long seconds) { return t += seconds; }
 
 TimeObject operator-(TimeObject t, long long seconds) {
-  if (seconds == std::numeric_limits<long long>::min()) {
-    t += std::numeric_limits<long long>::max();  // -min is max + 1
-    return t += 1;
-  }
-  return t += -seconds;
+  // Reduced first, as the least long long has no negation.
+  return t += -(seconds % kSecondsInCalendar);
 }
 
 void ZonedTimeOfDay::SetTimeZone(TimeZone z) {
